When a benchmark run fails while starting the main window, its message does not say what went wrong. A timeout always claims the window was not painted, and the start-up check gives one sentence for a wrong client count, a wrong name or a wrong visit count. The one-minute wait is also fixed, which may be too short for a slow machine or an instrumented build.

Let BELVORA_BENCH_START_SECONDS set the wait, from 1 to 3600 seconds, with a minute as the default, and refuse unusable values. Start-up failures should state what is missing or what was found and expected. A window that is ready must not count as timed out.

The wait in `startWindow` ends when three things hold: the window has a native handle, that handle is exposed, and the `PaintWatch` has seen a paint. If the minute runs out first, the run ends with "the main window was not painted within a minute", whichever of the three is missing. On an offscreen setup, a window that never becomes exposed points to the platform, while an exposed window without a painted list points to the program. The present message sends both readers to the same place.

`checkStarted` has the same weakness in another form. It joins three comparisons with `||` and reports only the expected client count. Suppose `folder.clients` is 1000, the list holds all 1000 entries, and `ListaPoseta` is empty. The message is then "start-up did not list 1000 clients and show client 0", which blames a list that is in fact complete. The values that would settle the question are in hand at that moment, and they are lost because `fail` ends the process.

The limit itself is a literal `std::chrono::minutes(1)` added to the clock after `show`. That is generous for an ordinary build, but a sanitizer or an emulated machine can plausibly need more, and someone chasing a hang would rather wait five seconds than sixty. Today either wish means rebuilding the benchmarks.

I take the limit from an environment variable. A parameter on `startWindow` would have to travel through each of its callers, and the benchmarks, the durable save timing and the memory probe all start windows through this function. The limit is a property of the machine and not of any one benchmark, so the environment is the natural place, and the signature stays as it is.

An unset or empty variable gives 60 seconds, so a run that sets nothing waits as long as it does now. Anything else has to be a decimal whole number from 1 to 3600. `QString::toInt` returns 0 when it cannot parse the text or the number overflows, so the lower bound rejects "abc", "2m" and "0" in one comparison. The upper bound is there because a mistyped extra digit or two could otherwise leave an unattended run hanging for days.

An unusable value ends the run through `fail` and does not fall back to the default. Someone who writes "2m" and silently gets a minute would see a timeout and draw the wrong conclusion from it. The message quotes the variable, the range and the rejected text. `startWindow` reads the limit before it constructs the window, so a bad setting is reported before any start-up work is done.

Naming the missing steps exposes a flaw in the order of the loop. It handles events first and tests the deadline straight afterwards, before the loop condition is evaluated again. If one pass of `processEvents` both paints the list and runs past the deadline, the run fails although the window is ready. With a list of missing steps, that failure would print an empty list, which makes no sense. With a limit of one or two seconds, a single long pass makes it far more likely.

So the deadline test moves to the top of the loop body, where it is reached only when the condition has just found something missing. For example, take a limit of 2 seconds and a first pass that lasts 3 seconds, exposing the window and painting the list. With the present order and such a limit, the clock test after the pass would end the run. With the new order, the condition holds, the loop ends and the window is returned. If that pass leaves the list unpainted, the run fails with "the main window was not shown within 2 s: the client list is not painted".

I keep the readiness test and the description of what is missing as two functions. Building the description on every turn and testing it for emptiness would be shorter, but this loop is part of what a start-up benchmark probably times, and it should not allocate strings while it spins. `isShown` makes the same three tests as the present condition, in the same order, so the null handle is still checked before `isExposed`. `missingSteps` runs only on the way to `fail`. It mirrors those tests, and when there is no handle it says just that and does not also complain about exposure. Reading one environment variable per start costs next to nothing beside building a window.

For `checkStarted` I collect every mismatch before failing and do not stop at the first one. The three values are related: a wrong name together with an empty visit list suggests that the client was never shown, while a wrong visit count alone suggests the visits file. The comparisons stay exactly as they are, so the check passes and fails for the same windows as before. In the earlier example, if `VisitsOfShownClient` is 10, the message becomes "start-up did not leave the folder's data shown: 0 visits listed, not 10". The two names go into a single two-argument `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

What a caller can notice is limited to the failure texts, the new variable and the window that is no longer rejected when it is ready just past the deadline. A script that matches the old sentences would need adjusting, though the exit through `fail` is unchanged. Nothing in the way a successful start returns its window differs, including the removal of the event filter from the viewport.

Since `fail` ends the process, tests have to run the benchmark program as a child and read its stderr. They should pin down that an unset and an empty variable both start normally, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "2m" each end the run with the range in the message. For `checkStarted`, a folder description whose client count is deliberately off by one should yield the client clause alone, and one with a wrong name as well should yield both clauses.

@@ -6,6 +6,7 @@
 #include "tests/support/window_parts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
@@ -26,6 +27,28 @@
     return action;
 }
 
+// The environment variable that sets how long startWindow waits for the window, in whole
+// seconds, for machines and instrumented builds that the default does not suit.
+constexpr const char* StartLimitVariable = "BELVORA_BENCH_START_SECONDS";
+constexpr int DefaultStartLimit = 60;
+constexpr int LongestStartLimit = 3600;
+
+std::chrono::seconds startLimit()
+{
+    const QString text = qEnvironmentVariable(StartLimitVariable);
+    // Unset and empty both mean the default.
+    if (text.isEmpty())
+        return std::chrono::seconds(DefaultStartLimit);
+    // toInt gives 0 for a text that is no number, which the lower bound refuses.
+    const int seconds = text.toInt();
+    if (seconds < 1 || seconds > LongestStartLimit)
+        fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(StartLimitVariable))
+                 .arg(LongestStartLimit)
+                 .arg(text));
+    return std::chrono::seconds(seconds);
+}
+
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -39,6 +62,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+bool isShown(const TBelvoraF& window, const PaintWatch& watch)
+{
+    // windowHandle is null until the native window exists, so it is tested before isExposed.
+    return window.windowHandle() && window.windowHandle()->isExposed() && watch.painted;
+}
+
+// What isShown still waits for, in words; only for the message of a failed start.
+QString missingSteps(const TBelvoraF& window, const PaintWatch& watch)
+{
+    QStringList missing;
+    if (!window.windowHandle())
+        missing << QStringLiteral("there is no native window");
+    else if (!window.windowHandle()->isExposed())
+        missing << QStringLiteral("the window is not exposed");
+    if (!watch.painted)
+        missing << QStringLiteral("the client list is not painted");
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,18 +120,23 @@
 
 std::unique_ptr<TBelvoraF> startWindow(const std::u16string& exeFolder, controls::MessageBoxes& boxes)
 {
+    // Read before the window is built, so that an unusable limit ends the run at once.
+    const std::chrono::seconds limit = startLimit();
     auto window = std::make_unique<TBelvoraF>(exeFolder, boxes);
     auto* clients = window->findChild<controls::ListBox*>(QStringLiteral("ListaImena"));
     PaintWatch watch;
     // Installed before show, so that the first paint cannot be missed.
     clients->viewport()->installEventFilter(&watch);
     window->show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // windowHandle is null until the native window exists, so it is tested before isExposed.
-    while (!(window->windowHandle() && window->windowHandle()->isExposed() && watch.painted)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isShown(*window, watch)) {
+        // Tested only while something is missing: a window that gets ready in the very pass
+        // that crosses the deadline is not refused.
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(QStringLiteral("the main window was not shown within %1 s: %2")
+                     .arg(limit.count())
+                     .arg(missingSteps(*window, watch)));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (std::chrono::steady_clock::now() > deadline)
-            fail(QStringLiteral("the main window was not painted within a minute"));
     }
     // The watch dies with this call while the window lives on in the caller.
     clients->viewport()->removeEventFilter(&watch);
@@ -99,9 +146,16 @@
 void checkStarted(TBelvoraF& started, const GeneratedFolder& folder)
 {
     const test::MainWindowParts window(started);
-    if (window.ListaImena->count() != folder.clients || window.EdImeIPrezime->text() != folder.firstName
-        || window.ListaPoseta->count() != VisitsOfShownClient)
-        fail(QStringLiteral("start-up did not list %1 clients and show client 0").arg(folder.clients));
+    // Every mismatch is collected before failing, as together they tell more than the first.
+    QStringList faults;
+    if (window.ListaImena->count() != folder.clients)
+        faults << QStringLiteral("%1 clients listed, not %2").arg(window.ListaImena->count()).arg(folder.clients);
+    if (window.EdImeIPrezime->text() != folder.firstName)
+        faults << QStringLiteral("name \"%1\" shown, not \"%2\"").arg(window.EdImeIPrezime->text(), folder.firstName);
+    if (window.ListaPoseta->count() != VisitsOfShownClient)
+        faults << QStringLiteral("%1 visits listed, not %2").arg(window.ListaPoseta->count()).arg(VisitsOfShownClient);
+    if (!faults.isEmpty())
+        fail(QStringLiteral("start-up did not leave the folder's data shown: ") + faults.join(QStringLiteral("; ")));
 }
 
 long long peakResidentBytes()
